joinReceptions puts a reception into the group of the earliest matching one, even when another matches its text better. If two stations each hear two similar overlapping calls on nearby frequencies, such as "CQ CQ DE DL1ABC" and "CQ CQ DE DL1ABD", the calls can be paired crosswise, so copyOf names the wrong transmission. Receptions should be grouped with the one whose text agrees best, whichever of them began first. Equally good matches should still go to the earliest. A receiver must still appear only once per group, and isSameTransmission must give the same answers as today.

joinReceptions walks through the receptions in the order of their start times and decides on a group for each one immediately. It takes the first entry of open that isSameTransmission accepts and whose group does not contain this station and receiver yet. That choice is final, because group[index] is written once and nothing revisits it. The quality of the match plays no part, since isSameTransmission only answers yes or no.

The yes is deliberately generous. isTextAlike accepts a pair when three fifths of the three-character runs of the shorter text occur in the longer one, which is sensible for texts that are often misread. The price is that two different calls can pass as well, if they differ only in a letter or two. Such calls are ordinary on a busy band, where several operators use the same phrases within 1 kHz of each other.

Take "CQ CQ DE DL1ABC" and "CQ CQ DE DL1ABD". Reduced to letters and digits, each has 12 characters and therefore 10 runs, and only the last run differs. The common count is 9, and 45 is at least 30, so the two count as alike. Suppose one station, home, hears both calls, the ABC call first, and then a second station, hill, hears the ABD call. The reception at hill matches both of home's receptions, and find_if returns the ABC one because it began earlier. The ABD reception, whose text agrees completely, is never considered.

The cure starts with a graded answer. The function that compares texts already computes everything needed: the number of common runs and the number of runs in the shorter text. I let it return the share of common runs when the three-fifths test passes, and nothing otherwise. For the example the share is 0.9 for the wrong call and 1.0 for the right one. The acceptance test stays in integers, so no borderline pair changes sides through rounding.

Texts with fewer than three characters have no runs, and the present code requires them to be identical. An identical pair gets the likeness 1.0 and a different pair gets none. This keeps the rule and puts such pairs on the same scale as the others.

It would be tempting to keep the single pass and simply pick the most alike entry of open instead of the first. That repairs the example above but not every order of start times. At the moment when a reception is handled, open holds only receptions that come before it in start order. If the better partner begins a second later, it is not there yet, and the worse one is taken for good.

A concrete order shows this. Home hears ABC from second 0, hill hears ABD from second 1, home hears ABD from second 2 and hill hears ABC from second 3, each for 20 seconds. Today hill's ABD joins home's ABC. Home's ABD then stays alone, because the only group it could join already contains home. Finally hill's ABC joins home's ABD, because the first group already contains hill. Both groups are crossed, and the single-pass variant would produce the same result here.

So I separate finding from deciding. The first step keeps the walk by start time but records each accepted pair with its likeness. A stable sort then puts the most alike pairs first, and the second step joins groups in that order. In the four-reception example the two pairs with 1.0 come first: home's ABD with hill's ABD, and hill's ABC with home's ABC. The two pairs with 0.9 follow and are refused, because both groups already contain home and hill. The result is one group for each call.

Joining now has to deal with groups on both sides, since a reception may already have been joined by a later one before its own turn comes. The refusal therefore compares two sets of receivers rather than looking up one receiver in one set. If any station and receiver pair occurs in both, the groups stay apart, which keeps the promise in the header that a receiver has heard each transmission but once. The same test also rejects a pair that is already in one group, because a set always shares its entries with itself.

I also keep the rule that a reception joins at most one earlier reception. Without it, a reception that resembles two earlier ones could pull their groups together, although those two do not match each other. Today such a reception picks one group and leaves the other alone. With the rule in place, the only thing that changes is which group it picks.

Ties need care, because most real pairs may well have equal shares, above all clean copies. Pairs are collected by the start order of the later reception and then by the start order of the earlier one, and the stable sort preserves that order among equal shares. When all shares are equal, each reception tries its earlier matches in exactly the order that find_if uses today, and the groups come out as they do now. Where two candidates agree equally well, the earliest one still wins.

The cost rises somewhat. find_if stops at the first suitable entry and skips groups that already contain the receiver, while the new loop examines all of open. The existing limit of MOST_AT_ONCE still bounds that loop at 200 entries for each reception. The conditions on receiver, decoder, frequency and time are also still evaluated before the texts, so most unrelated pairs should be dismissed cheaply. I accept this, because the best match cannot be known without looking at the others.

isSameTransmission is public, and the tests call it in both directions, so its signature and its answers must hold. It becomes a question of whether the graded comparison has a value, under the same conditions as before. The share is symmetric too: the shorter text is the reference in both directions, and for texts of equal length the number of common runs is the same either way. The rest of joinReceptions uses group only as a key that members have in common, so it does not matter which index names a group. The station page iterates over the result and can see different copyOf values and a different order, but only where better matches change the grouping.

A test should pin down the four-reception order above and check that each copyOf points to the reception with the same call. A second case should have home hear ABC and then ABD before hill hears ABD, since that is the simplest form of the fault. A third should give several receptions identical texts and expect the earliest grouping, with no receiver twice in one group. The existing checks of isSameTransmission cover the threshold and should pass unaltered.

@@ -43,7 +43,9 @@
     return runs;
 }
 
-bool isTextAlike(const ArchiveRecord& one, const ArchiveRecord& other)
+// The share of the shorter text's runs that the longer one has too, or nothing where the texts are
+// not alike.
+std::optional<double> textLikeness(const ArchiveRecord& one, const ArchiveRecord& other)
 {
     QString shorter = comparedText(one);
     QString longer = comparedText(other);
@@ -51,7 +53,7 @@
         std::swap(shorter, longer);
     // Texts shorter than one run cannot be compared by runs, so they must match exactly.
     if (shorter.size() < RUN)
-        return shorter == longer;
+        return shorter == longer ? std::optional<double>(1.0) : std::nullopt;
     const QHash<QString, int> runs = runsOf(longer);
     const QHash<QString, int> wanted = runsOf(shorter);
     int common = 0;
@@ -61,7 +63,10 @@
         common += std::min(run.value(), runs.value(run.key()));
     // The test is at least three fifths of the shorter text's runs. With ten characters there are
     // 8 runs, so 5 must be shared, because 25 ≥ 24 holds and 20 ≥ 24 does not.
-    return 5 * common >= 3 * (shorter.size() - RUN + 1);
+    const auto all = shorter.size() - RUN + 1;
+    if (5 * common < 3 * all)
+        return std::nullopt;
+    return double(common) / double(all);
 }
 
 bool isTimeAlike(const Transmission& one, const Transmission& other)
@@ -85,9 +90,9 @@
     return value(one) > value(other);
 }
 
-} // namespace
-
-bool isSameTransmission(const ArchiveRecord& one, const ArchiveRecord& other)
+// How well the texts of two receptions of one transmission agree, or nothing where they are not
+// receptions of one.
+std::optional<double> likenessOf(const ArchiveRecord& one, const ArchiveRecord& other)
 {
     const Transmission& a = one.transmission;
     const Transmission& b = other.transmission;
@@ -97,11 +102,22 @@
     const bool isFrequencyAlike =
         !a.frequency_Hz || !b.frequency_Hz ||
         std::abs(*a.frequency_Hz - *b.frequency_Hz) <= FREQUENCY_TOLERANCE_Hz;
-    return isElsewhere && a.decoder == b.decoder && isFrequencyAlike && isTimeAlike(a, b) &&
-           isTextAlike(one, other);
-}
-
-std::vector<ArchivedReception> joinReceptions(const std::vector<ArchivedTransmission>& found)
+    const bool isCandidate =
+        isElsewhere && a.decoder == b.decoder && isFrequencyAlike && isTimeAlike(a, b);
+    // The texts come last, as comparing them costs the most.
+    return isCandidate ? textLikeness(one, other) : std::nullopt;
+}
+
+// Two that may belong together, as indices into those found.
+struct Match
+{
+    std::size_t later; // in the order of their begins
+    std::size_t earlier;
+    double likeness;
+};
+
+// All pairs that may belong together, the most alike first.
+std::vector<Match> matchesOf(const std::vector<ArchivedTransmission>& found)
 {
     std::vector<std::size_t> byBegin(found.size());
     std::iota(byBegin.begin(), byBegin.end(), std::size_t(0));
@@ -109,9 +125,7 @@
     std::stable_sort(byBegin.begin(), byBegin.end(), [&found](std::size_t a, std::size_t b) {
         return found[a].record.transmission.start_us < found[b].record.transmission.start_us;
     });
-    // Each is in the group of the first one that it equals, where its receiver is not in it.
-    std::vector<std::size_t> group(found.size());
-    std::map<std::size_t, std::set<std::pair<QString, QString>>> receivers; // by group
+    std::vector<Match> matches;
     std::vector<std::size_t> open; // those that may still go on, in the order of their begins
     for (const std::size_t index : byBegin) {
         const ArchiveRecord& record = found[index].record;
@@ -125,17 +139,70 @@
         // MOST_AT_ONCE entries.
         if (open.size() > MOST_AT_ONCE)
             open.erase(open.begin());
-        const auto receiver = std::make_pair(record.station, record.transmission.receiver);
-        const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t other) {
-            return receivers[group[other]].count(receiver) == 0 &&
-                   isSameTransmission(record, found[other].record);
-        });
-        // A group is named by the index of its earliest-starting member. This one joins the first
-        // open match whose group has not yet heard from this station and receiver.
-        group[index] = same == open.end() ? index : group[*same];
-        receivers[group[index]].insert(receiver);
+        for (const std::size_t other : open) {
+            if (const auto likeness = likenessOf(record, found[other].record))
+                matches.push_back({index, other, *likeness});
+        }
         open.push_back(index);
     }
+    // The stable sort leaves equally alike pairs in the order of their begins, so the earliest
+    // match wins among them.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.likeness > b.likeness;
+    });
+    return matches;
+}
+
+// The group of each one found. A group is named by the index of one of its members.
+std::vector<std::size_t> groupsOf(const std::vector<ArchivedTransmission>& found,
+                                  const std::vector<Match>& matches)
+{
+    // Each starts in a group of its own.
+    std::vector<std::size_t> group(found.size());
+    std::iota(group.begin(), group.end(), std::size_t(0));
+    std::vector<std::vector<std::size_t>> members(found.size());            // by group
+    std::vector<std::set<std::pair<QString, QString>>> receivers(found.size()); // by group
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const ArchiveRecord& record = found[index].record;
+        members[index].push_back(index);
+        receivers[index].emplace(record.station, record.transmission.receiver);
+    }
+    std::vector<bool> isJoined(found.size(), false); // to an earlier one
+    for (const Match& match : matches) {
+        // One that resembles two earlier ones goes with the better of them and does not connect
+        // the two.
+        if (isJoined[match.later])
+            continue;
+        const std::size_t from = group[match.later];
+        const std::size_t to = group[match.earlier];
+        // No receiver may be in a group twice. This also holds back two that are in one group
+        // already.
+        const bool isHeardTwice =
+            std::any_of(receivers[from].begin(), receivers[from].end(),
+                        [&](const auto& receiver) { return receivers[to].count(receiver) > 0; });
+        if (isHeardTwice)
+            continue;
+        isJoined[match.later] = true;
+        receivers[to].insert(receivers[from].begin(), receivers[from].end());
+        for (const std::size_t member : members[from]) {
+            group[member] = to;
+            members[to].push_back(member);
+        }
+        members[from].clear();
+    }
+    return group;
+}
+
+} // namespace
+
+bool isSameTransmission(const ArchiveRecord& one, const ArchiveRecord& other)
+{
+    return likenessOf(one, other).has_value();
+}
+
+std::vector<ArchivedReception> joinReceptions(const std::vector<ArchivedTransmission>& found)
+{
+    const std::vector<std::size_t> group = groupsOf(found, matchesOf(found));
     std::map<std::size_t, std::vector<std::size_t>> members; // by group, in their order
     for (std::size_t index = 0; index < found.size(); ++index)
         members[group[index]].push_back(index);
